The data confirmation box, the version box and the quotation box forget where the user put them. Someone who drags one of them off the part of the chart they want to see finds it back at its starting place the next time it opens. This is most tiresome with the confirmation box, which comes up again after a correction. While the program runs, each of these three boxes should reopen where the user last moved it, relative to the main window, and still fit on the screen. A box that was never moved should open as it does today.

None of the three handlers does anything about position today. On `WM_INITDIALOG`, `HandleConfirm` calls `OnInitConfirm` and `HandleVersion` calls `OnInitVersion`, while `HandleQuotation` begins by setting its title. After that, the place of the window is whatever the dialog manager derived from the template. When a box closes, its window is destroyed and its rectangle goes with it, so the next opening starts from the template again.

The confirmation box suffers most. The comment above `g_confirmChart` says that "訂正" reopens the held person, so correcting a typing mistake probably brings the same box up a second time within seconds. The box is also modeless: the same comment speaks of other commands running while it waits. Moving it aside to look at the chart is therefore a natural thing to do, and losing that place on the next round is annoying. The version and quotation boxes open less often, but they have the same gap, and one mechanism can serve all three.

I keep one small `BoxPlace` record per box: `g_confirmPlace`, `g_versionPlace` and `g_quotationPlace`. A single function, `TrackBoxPlace`, looks at the message before each handler's own `switch` does. It returns nothing and swallows nothing, so every message still reaches the existing cases and the handlers' results stay as they are. The alternative is to add two more `case` lines and a call under `WM_INITDIALOG` to each handler, but that repeats the same logic three times and makes it easy for one box to drift from the others.

What to store is the first real choice. An absolute screen position is simplest, but a box left near the main window would then stay behind when the main window moves to the other side of the desktop. I store the offset of the box's upper left corner from its owner's upper left corner instead. The program passes its main window as the owner of the version and quotation boxes, and the confirmation box asks `GetWindow` with `GW_OWNER` for the same window. If a box has no owner, `PlaceOrigin` gives (0, 0), and the offset is simply a screen position.

The second choice is when to read the position. `WM_EXITSIZEMOVE` tells me that the user has finished a move, but I do not want to depend on the window already having its final rectangle at that moment, especially when the system drags only an outline. So that message just sets `bMoved`, and the rectangle is read at `WM_DESTROY`, when the move is certainly over. A modal box has been hidden by then, yet it still has its coordinates, so `GetWindowRect` gives the right answer there too.

Reading at `WM_DESTROY` without the flag would be shorter, but it would be wrong in a quiet way. A box that was never touched would have its template place turned into a stored offset, and from then on it would ignore any positioning rule of its template, such as centring. With `bMoved`, a box that nobody moves has `bKept` false, `RestoreBoxPlace` returns early, and the box opens exactly where it does now.

Take a main window whose corner is at (100, 80) and a confirmation box that the user drags to (620, 400). Under the present lines, the next box appears at the template's place, whatever the user did. Under the new lines, closing the box stores the offset (520, 320). If the main window has not moved, the next box opens at (620, 400). If the main window now stands at (300, 200), the box opens at (820, 520), in the same relation to the chart.

The offset can also lead off the screen. With the main window's corner at (1200, 700) on a 1280 by 1024 screen, the same offset asks for (1720, 1020), where the box could not be seen. After `SetWindowPos`, I therefore send `DM_REPOSITION`, which asks the dialog manager to fit a top-level dialog into the desktop area. That is better than clamping by hand, because the system knows about the monitors and I need no extra metrics. The stored offset stays (520, 320) unless the user moves the box again, because `RestoreBoxPlace` clears `bMoved` on opening. Once the main window is back at (100, 80), the box is at (620, 400) again.

A minimized owner needs care, because its window rectangle does not describe where it will be once restored. `PlaceOrigin` returns false in that case. `RestoreBoxPlace` then leaves the box at its template place, and `SaveBoxPlace` leaves the last good offset alone. This comes up mainly when the program is closed from the taskbar with a box still open.

Both `SetWindowPos` and `DM_REPOSITION` send further messages to the dialog while `WM_INITDIALOG` is being handled. `TrackBoxPlace` acts on just three messages, and moving the window from code sends none of them, so there is no recursion and the restored place does not count as a move by the user. Since the size is left alone through `SWP_NOSIZE`, the layout of the controls is unaffected. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep activation and stacking out of it.

I keep the places in memory and do not write them to the settings. Saving them would touch a stored format for a small convenience, and a place from last week on another screen layout is worth little. The box without buttons stays out of this: it has no handler that tracks anything, and following it would serve nobody. The comment at the head of the file should say which boxes keep their place, since that is now part of what they do.

A test can pin this down with the confirmation box, because it is modeless. It should move the box with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close it, open it again and compare the offset from the main window. A second case should move the box without that message and expect the template's place. A third should shift the main window between two openings and expect the box to follow, and a fourth should put the main window near the screen edge and check that the box is still on the screen. Callers need no change, since no function they call has a new signature or result.

@@ -1,6 +1,7 @@
 // The boxes: the data confirmation box (modeless, on "AppMessageBox"), the
 // version box ("VersionDB"), the quotation box ("VuzerazDB") and the box
-// without buttons ("NoButtonDB").
+// without buttons ("NoButtonDB").  The first three open again where the user
+// last moved them, as long as the program runs.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,63 @@
 
 namespace {
 
+// --- Places of the boxes ----------------------------------------------------------
+
+// Where the user moved a box: the offset of its upper left corner from that
+// of its owner, so that the box goes along with the main window.
+struct BoxPlace {
+  bool bKept;      // ptOffset holds a place the user chose
+  bool bMoved;     // the user moved the box since it opened
+  POINT ptOffset;
+};
+
+// The point the offsets count from: the owner's upper left corner, or the
+// screen's origin for a box without an owner.  False while the owner is
+// minimized: its rectangle is then not its place.
+bool PlaceOrigin(HWND hBox, POINT* pptOrigin) {
+  pptOrigin->x = 0;
+  pptOrigin->y = 0;
+  HWND hOwner = GetWindow(hBox, GW_OWNER);
+  if (!hOwner) return true;
+  RECT rcOwner;
+  if (IsIconic(hOwner) || !GetWindowRect(hOwner, &rcOwner)) return false;
+  pptOrigin->x = rcOwner.left;
+  pptOrigin->y = rcOwner.top;
+  return true;
+}
+
+// Puts an opening box at its kept place, moved into the desktop where it
+// would not fit; without a kept place it stays where its template puts it.
+void RestoreBoxPlace(HWND hBox, BoxPlace* pPlace) {
+  pPlace->bMoved = false;
+  POINT ptOrigin;
+  if (!pPlace->bKept || !PlaceOrigin(hBox, &ptOrigin)) return;
+  SetWindowPos(hBox, nullptr, ptOrigin.x + pPlace->ptOffset.x, ptOrigin.y + pPlace->ptOffset.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(hBox, DM_REPOSITION, 0, 0);
+}
+
+// Keeps the place of a closing box, if the user moved it.
+void SaveBoxPlace(HWND hBox, BoxPlace* pPlace) {
+  POINT ptOrigin;
+  RECT rcBox;
+  if (!pPlace->bMoved || !PlaceOrigin(hBox, &ptOrigin) || !GetWindowRect(hBox, &rcBox)) return;
+  pPlace->ptOffset.x = rcBox.left - ptOrigin.x;
+  pPlace->ptOffset.y = rcBox.top - ptOrigin.y;
+  pPlace->bKept = true;
+}
+
+// Every message of a box that keeps its place passes here before its handler
+// answers it.  The place is read when the box goes, not at the end of the
+// move: the window need not have its final rectangle by then.
+void TrackBoxPlace(HWND hBox, UINT uMsg, BoxPlace* pPlace) {
+  switch (uMsg) {
+    case WM_INITDIALOG: RestoreBoxPlace(hBox, pPlace); break;
+    case WM_EXITSIZEMOVE: pPlace->bMoved = true; break;
+    case WM_DESTROY: SaveBoxPlace(hBox, pPlace); break;
+  }
+}
+
 // --- Data confirmation box --------------------------------------------------------
 
 // Controls of the own message box: the heading and the three lines, and its
@@ -25,6 +83,8 @@
 // working record while the box waited.
 BirthRecord g_confirmPerson{};
 ChartRecord g_confirmChart{};
+// Where the user moved the box.
+BoxPlace g_confirmPlace{};
 
 void CloseConfirmBox(HWND hBox) {
   DestroyWindow(hBox);
@@ -50,6 +110,7 @@
 }
 
 INT_PTR HandleConfirm(HWND hBox, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  TrackBoxPlace(hBox, uMsg, &g_confirmPlace);
   switch (uMsg) {
     case WM_INITDIALOG: OnInitConfirm(hBox, reinterpret_cast<const BirthRecord*>(lParam)); return TRUE;
     case WM_HELP: ShowFairyHelp(hBox, kConfirmHelp); return TRUE;
@@ -126,7 +187,11 @@
   SetDlgItemTextA(hDlg, IDC_VERSION_SPACE2, kVersionFreeSpaceLine2);
 }
 
+// Where the user moved the version box.
+BoxPlace g_versionPlace{};
+
 INT_PTR HandleVersion(HWND hDlg, UINT uMsg, WPARAM, LPARAM) {
+  TrackBoxPlace(hDlg, uMsg, &g_versionPlace);
   switch (uMsg) {
     case WM_INITDIALOG: OnInitVersion(hDlg); return TRUE;
     case WM_COMMAND: EndDialog(hDlg, 0); return TRUE;  // any button closes it
@@ -140,7 +205,11 @@
 
 // --- Quotation box ------------------------------------------------------------------
 
+// Where the user moved the quotation box.
+BoxPlace g_quotationPlace{};
+
 INT_PTR HandleQuotation(HWND hDlg, UINT uMsg, WPARAM, LPARAM) {
+  TrackBoxPlace(hDlg, uMsg, &g_quotationPlace);
   switch (uMsg) {
     case WM_INITDIALOG:
       SetWindowTextA(hDlg, kQuotationTitle);
